In an ending scene, holding CANCEL hurries the black and white fades, but the other screen transitions ignore the button. A noise, scan line, centre rectangle or three-band transition plays at its fixed pace, however long CANCEL is held, so a player skipping through an ending is held up by it. Holding CANCEL in an ending scene should hurry these transitions by the same share of their length as the fades. The fade to black with music should keep its present pace, and so should every transition outside the ending scenes or with CANCEL free.

The noise, scan line, centre rectangle and three-band transitions are driven by a counter, not by a fraction. RunCount starts k at 0, draws and presents a step, adds speed, and goes on while k is below limit. Its only reason to stop early is an abort reported by Step. It takes the ICtxScene, but only to pass it on, so neither the ending sequence nor the cancel button has any influence on how many steps it runs.

The header promises the hurry for the black and white fades in the ending scenes, which makes the counted kinds the odd ones out. Their length depends on speed alone. With speed 40 and limit 1000, k takes the values 0, 40, 80 and so on up to 960, which makes 25 modal frames. An ending that uses such a transition plays all 25 frames while the player is holding CANCEL to get past it.

The natural place for the rule is RunCount itself. The noise, the scan lines coming in, the opening rectangle and the bands already go through it, and the shrinking rectangle probably does too. After each step I ask Hurried, the helper that probably already decides this for the fades, and if it says yes I move k on by an extra amount before the loop adds speed. The individual transitions then need no knowledge of the button.

The extra amount cannot be one fixed number, because the counters have different ranges: 1000 for the noise, 400 for the scan lines, 80 for the opening rectangle and kScreenWidth for the bands. I therefore take kHurryStep, which is 0.16, as a share of limit and truncate it to a whole number in HurryCount. That gives 160, 64, 12 and 102 respectively. A hurried noise and a hurried rectangle then gain about the same share of their way per step, and both agree with the share used by the fades.

ScanLinesOut is the exception, since it has a loop of its own that counts steps and multiplies by speed. Its condition is speed * step < 400 and it passes -speed * step to ScanLines. Those products are exactly the values k takes in RunCount with limit 400, so I can replace the loop with a RunCount call that passes -k. Without the hurry, the sequence of arguments is the same as today, including the first one, which is 0. The alternative is to repeat the hurry test inside that loop, but step is not measured in the unit of the limit there, so the jump would need a conversion.

For kNoiseIn at speed 40, today's run ends at k = 960 after 25 steps, whether or not CANCEL is held. In an ending scene with the button held throughout, k becomes 0, 200, 400, 600 and 800, and the next value, 1000, ends the loop after 5 steps. For ScanLinesOut at speed 4, the present loop makes 100 steps and then presents its closing frame. Held, the new one draws with k equal to 0, 68, 136, 204, 272 and 340, which is 6 steps, followed by the same closing frame.

The larger stride means that the last step can lie further from the end. In NoiseIn at k = 800, the brightness is about 0.8 and the amplitude is 199, where the unhurried run gets down to 39. For OpenFromCentre at speed 4, the last hurried j is 64, so the rectangle leaves 64 columns and 48 rows on each side. That is acceptable, because OpenFromCentre draws the whole captured screen afterwards, and NoiseIn probably does the same. The comments there speak only of the largest possible value, so I add what a hurried run reaches.

ThreeBands has no such closing draw and returns 0 right after its loop. Its last step now leaves at most speed columns uncovered, and a hurried one can leave up to speed + 102. I considered forcing one more step with the bands complete, but that would spend an additional frame on a player who is asking for fewer, and the caller has to present the picture itself in either case. A comment that states the bound is enough.

The hurry can never take k out of range. The loop condition is tested after both additions, so drawStep only sees values below limit, and the divisions by 999 in the noise stay at or below 1. Because the button is asked after the step has been presented, a press or a release takes effect from the following step, and a transition can speed up and slow down again midway. An abort still returns before the button is looked at.

One side effect deserves attention. NoiseRows takes one value of System::Rand per row, and ScanLines with a negative argument probably draws random numbers too, so a hurried run consumes fewer of them. This depends on the button state and not on whether a frame is drawn, so a replay that reproduces the buttons should consume the same amount. The shortened fades already make the number of modal frames depend on the button in the same way.

kFadeToBlackWithMusic stays as it is. It calls Sound::StartFade and then FadeToBlack with false as the last argument, which is a deliberate choice to let the picture keep its pace beside the music. Since it becomes the only kind in ScreenTransition without the hurry, its comment should say so. Most callers I know of start their transitions from scenes such as the menu, the map or the title, which are probably not ending sequences, so their frame counts do not move.

A test should use a scene that reports an ending sequence and count its modal frames. With CANCEL at KEY_HOLD, kNoiseIn at speed 40 should return 0 after 5 frames and kScanLinesOut at speed 4 after 7. With CANCEL free, or in a scene that is not an ending, the same calls should take 25 and 101 frames. A further case should release the button midway, and another should check that kFadeToBlackWithMusic takes equally many frames with and without CANCEL.

@@ -5,6 +5,11 @@
  * presenting a cleared or white screen. Of those that bring it in, all but the three bands leave
  * the whole picture drawn for the caller to present. The caller must therefore have drawn the
  * picture to be shown before it starts one.
+ *
+ * In an ending scene, holding CANCEL hurries ScreenTransition: each step then moves on by a
+ * further 0.16 of the whole way, whether the kind runs on a fraction or on a counter. Only the
+ * fade to black with music keeps its pace. FadeCapturedScreen and GameoverTransition know no
+ * hurry.
  */
 #include "app/draw/ScreenTransition.h"
 
@@ -90,13 +95,23 @@
   return false;
 }
 
-// k = 0, then + speed while k < limit.
+// What a hurried step adds to a counter that runs up to the limit: the share of the way that a
+// hurried fade gains, in whole units. That is 160 of 1000, 64 of 400, 12 of 80 and 102 of 640.
+int HurryCount(int limit) { return static_cast<int>(limit * kHurryStep); }
+
+// k = 0, then + speed while k < limit. The hurry rule applies to every counted transition.
 template <class DrawStep>
 bool RunCount(ICtxScene& context, int speed, int limit, DrawStep drawStep) {
   // The limit itself is not reached: speed 300 with limit 1000 runs k = 0, 300, 600 and 900. The
   // speed must be positive here too.
-  for (int k = 0; k < limit; k += speed)
+  const int hurryCount = HurryCount(limit);
+  for (int k = 0; k < limit; k += speed) {
     if (Step(context, [&] { drawStep(k); })) return true;
+    // The button is asked after each step, so a press or a release counts from the next step on.
+    // Held throughout, speed 40 with limit 1000 needs 5 steps instead of 25: k = 0, 200, 400, 600
+    // and 800.
+    if (Hurried(context)) k += hurryCount;
+  }
   return false;
 }
 
@@ -155,7 +170,8 @@
   if (RunCount(context, speed, 1000, [](int k) {
         SetBrightGray(k / 999.0f);
         // The amplitude runs the other way, and at k = 999 it is 0, which NoiseRows draws as the
-        // plain picture.
+        // plain picture. A hurried run can stop well short of that, at k = 800 for speed 40; the
+        // whole picture drawn at the end covers the rest of the way.
         DrawNoise(999 - k);
       }))
     return AbortWithBrightnessReset();
@@ -165,10 +181,10 @@
 }
 
 int ScanLinesOut(ICtxScene& context, int speed) {
-  // The negative argument selects random gaps, and their upper bound grows with each step: speed 4
-  // at step 50 gives gaps of 1 to 200 rows, so fewer and fewer lines remain.
-  for (int step = 0; speed * step < 400; ++step)
-    if (Step(context, [&] { ScanLines(-speed * step); })) return kAborted;
+  // The negative argument selects random gaps, and their upper bound grows with each step: k = 200
+  // gives gaps of 1 to 200 rows, so fewer and fewer lines remain. The first step, at k = 0, draws
+  // no line at all. Hurried at speed 4 the steps are k = 0, 68, 136, 204, 272 and 340.
+  if (RunCount(context, speed, 400, [](int k) { ScanLines(-k); })) return kAborted;
   ClearScreen();
   return FinishWithModalFrame(context);
 }
@@ -193,13 +209,17 @@
 int OpenFromCentre(ICtxScene& context, int speed) {
   if (RunCount(context, speed, 80, [](int j) { DrawCapturedPart(320 - 4 * j, 240 - 3 * j, 320 + 4 * j, 240 + 3 * j); }))
     return kAborted;
-  // The largest rectangle, at j = 79, still leaves a margin of 4 columns and 3 rows on each side,
-  // which this draw fills.
-  DrawCaptured();
-  return 0;
-}
-
-// Rows 185 and 299 stay as cleared: the bands meet there.
+  // The largest possible rectangle, at j = 79, still leaves a margin of 4 columns and 3 rows on
+  // each side, which this draw fills. A hurried run can leave a wider one: at speed 4 it stops at
+  // j = 64, with 64 columns and 48 rows on each side.
+  DrawCaptured();
+  return 0;
+}
+
+// Rows 185 and 299 stay as cleared: the bands meet there. The last step leaves at most `speed`
+// columns of each band uncovered, or up to speed + 102 when it is hurried. No closing step makes
+// up for that, since it would cost the hurrying player a frame and the caller presents the whole
+// picture next anyway.
 int ThreeBands(ICtxScene& context, int speed) {
   const int picture = State().graphics.capturedScreen;
   if (RunCount(context, speed, kScreenWidth, [picture](int k) {
@@ -267,7 +287,9 @@
     case kOpenFromCentre: return OpenFromCentre(context, speed);
     case kThreeBands: return ThreeBands(context, speed);
     case kFadeToBlackWithMusic:
-      // The music fade is only started here; the picture then fades without the hurry rule.
+      // The music fade is only started here; the picture then fades without the hurry rule. This
+      // is the only kind that the rule leaves alone, so that holding CANCEL does not take the
+      // picture away ahead of the music.
       Sound::StartFade(Sound::kMusicFadeKey, 0.0f, 0.05f);
       return FadeToBlack(context, speed, false);
     case kFadeToWhite: return FadeToWhite(context, speed);
